When a rewarded advert fails to play, the log says only "Reward play fail!". Let that line also give the failure code, the unit id and whichever network, ad source and placement ids are known, so a failing ad network can be identified from the log.

OnPlayFail receives the unit id, the code and an OstrelCallbackInfo, but its log line is a fixed text that uses none of them. The AD_SHOW_FAIL report is built from the mediation type, unit id, advert type, code and an empty message, so it does not say which network failed either. Only the game's listener gets the callback info, and if no listener is registered, that information is lost. The rewarded controller already passes a filled-in record and the code with this call, so everything needed is at hand.

I could put the network ids into the report, for example in the empty message argument. That would change data which a server probably reads, so I leave the report alone and extend the log line instead. The line keeps its present text as a prefix, so a search for "Reward play fail!" still finds it, and it stays at Info level. A small file-local function, DescribeAdvert, builds the description, which keeps OnPlayFail short.

A play can probably fail before the SDK knows every id, so an empty field is skipped rather than written as a name with no value. The unit id is always written. I leave the extra list out, because its contents vary by network and the three ids are enough to find the culprit. The comment above OnPlayFail says that the callback info goes only to the game; that stops being true, so it has to be reworded.

Take code 7, unit id "rv_main", networkFirmId "12", adsourceId "345" and an empty networkPlacementId. Today the line is "[BaseRewardListener]Reward play fail!". With the change it is "[BaseRewardListener]Reward play fail! code 7, unit rv_main, network 12, source 345". With all three ids empty it ends after "unit rv_main". A test should capture the log for both cases, and also check that the report still has an empty message and that the listener gets the same arguments. Any existing test that compares the whole line for equality would need checking.

@@ -10,6 +10,23 @@
 #include "game/sdk/OstrelReports.h"
 
 namespace pm {
+
+namespace {
+
+// The advert behind a failed play, as the log names it: the unit id, then those ids of the callback info
+// that are filled in.
+std::string DescribeAdvert(const std::string& unitId, const OstrelCallbackInfo& info) {
+    std::string text = "unit " + unitId;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) text += std::string(", ") + name + " " + value;
+    };
+    add("network", info.networkFirmId);
+    add("source", info.adsourceId);
+    add("placement", info.networkPlacementId);
+    return text;
+}
+
+}  // namespace
 
 BaseRewardListener::BaseRewardListener(OstrelAd& ad, OstrelReporter& reporter, std::string mediationType)
     : _ad(ad), _reporter(reporter), _mediationType(std::move(mediationType)) {}
@@ -33,9 +50,9 @@
 }
 
 // The report uses the same body builder as a failed load, with AD_SHOW_FAIL telling the two apart.
-// It carries the code and an empty text, while the callback info goes only to the game.
+// It carries the code and an empty text; the network's ids go to the log, the whole callback info to the game.
 void BaseRewardListener::OnPlayFail(const std::string& unitId, int code, const OstrelCallbackInfo& info) {
-    Log::Info("[BaseRewardListener]Reward play fail!");
+    Log::Info("[BaseRewardListener]Reward play fail! code {}, {}", code, DescribeAdvert(unitId, info));
     _reporter.Report(OstrelEvent::AD_SHOW_FAIL,
                      BuildAdLoadFail(_mediationType, unitId, OstrelAdType::reward, code, ""));
     Forward([unitId, code, info](OstrelRewardedVideoListener& l) { l.onRewardedVideoAdPlayFail(unitId, code, info); });
